The expected bus-type lines in the SMART log test repeat the same label and trailing space in every table row, which buries the bus name, the part that differs. State that fixed text once and make the expected log easier to read, with the same cases and checks.

Each row of kBusCases holds a complete log line, so "Bus Type : " and the space after the name appear in all 23 rows. The information in a row is only the bus value and its name. A mistyped label or a missing trailing space in one row is easy to overlook, and a change to the label means touching the whole table. The comparison against run.log then appends "\r\n" and picks the report with a conditional nested inside the EXPECT_EQ, so the expected text has to be pieced together from two places.

I let each row carry just the name and build the line once in the test, from the label, the name, the trailing space and the line ending. The choice between the NVMe header and the drive information with the attribute header gets its own named string, so the assertion compares run.log with a bus line followed by a report. I considered adding a column to the table that says which report is expected, but the nvme condition already states that rule in one line, and the comment above the test describes it in the same terms. A column would repeat false in nearly every row.

The expected bytes must not move. For bus type 8 the present row gives "Bus Type : RAID " and the test adds "\r\n" and kNvmeHeader. With the name "RAID", the new line is "Bus Type : RAID \r\n", again followed by kNvmeHeader. For 42 the name is "Unknown", so the line is "Bus Type : Unknown \r\n", followed by kDriveInfo and kAttributeHeader as before. The one name that contains a space, "Filebacked Virtual" for 15, needs no special treatment.

The values outside the named range, 20, 42 and 0xFFFFFFFFu, have to stay in the table, because they pin down the fallback to "Unknown". The checks on run.result and run.printed are unaffected. No further test is needed, since this one still compares the whole log for each value.

@@ -30,18 +30,15 @@
 
 struct BusCase {
   std::uint32_t busType;
-  const char* line;
+  const char* name;  // as the bus-type line of the log gives it
 };
 
 const BusCase kBusCases[] = {
-    {0, "Bus Type : Unknown "},   {1, "Bus Type : SCSI "},     {2, "Bus Type : ATAPI "},
-    {3, "Bus Type : ATA "},       {4, "Bus Type : 1394 "},     {5, "Bus Type : SSA "},
-    {6, "Bus Type : Fibre "},     {7, "Bus Type : USB "},      {8, "Bus Type : RAID "},
-    {9, "Bus Type : iSCSI "},     {10, "Bus Type : SAS "},     {11, "Bus Type : SATA "},
-    {12, "Bus Type : SD "},       {13, "Bus Type : MMC "},     {14, "Bus Type : Virtual "},
-    {15, "Bus Type : Filebacked Virtual "},                    {16, "Bus Type : Spaces "},
-    {17, "Bus Type : NVME "},     {18, "Bus Type : SCM "},     {19, "Bus Type : UFS "},
-    {20, "Bus Type : Unknown "},  {42, "Bus Type : Unknown "}, {0xFFFFFFFFu, "Bus Type : Unknown "},
+    {0, "Unknown"},             {1, "SCSI"},     {2, "ATAPI"},              {3, "ATA"},  {4, "1394"},
+    {5, "SSA"},                 {6, "Fibre"},    {7, "USB"},                {8, "RAID"}, {9, "iSCSI"},
+    {10, "SAS"},                {11, "SATA"},    {12, "SD"},                {13, "MMC"}, {14, "Virtual"},
+    {15, "Filebacked Virtual"}, {16, "Spaces"},  {17, "NVME"},              {18, "SCM"}, {19, "UFS"},
+    {20, "Unknown"},            {42, "Unknown"}, {0xFFFFFFFFu, "Unknown"},
 };
 
 // NVMe (17) and RAID (8) get the NVMe report; every other value, also one
@@ -54,7 +51,9 @@
     Install({disk});
     auto run = Run(0);
     bool nvme = c.busType == 8 || c.busType == 17;
-    EXPECT_EQ(run.log, std::string(c.line) + "\r\n" + (nvme ? std::string(kNvmeHeader) : std::string(kDriveInfo) + kAttributeHeader));
+    const std::string busLine = std::string("Bus Type : ") + c.name + " \r\n";
+    const std::string report = nvme ? std::string(kNvmeHeader) : std::string(kDriveInfo) + kAttributeHeader;
+    EXPECT_EQ(run.log, busLine + report);
     EXPECT_NE(run.result, 0);
     EXPECT_EQ(run.printed, "");
   }
